The test that refuses empty and dot-segment path values also claims that nothing reaches either server, but it would accept a request that was sent and had not arrived yet. It also refuses no call meant for the dedicated server. Make both claims meaningful, so a leaked request is noticed.

The loop hands each bad value to getScannedProduct, getProductBatchesInStock and deleteProduct and expects ApiPathValueError. After the loop, apiServer.requests() and dedicatedServer.requests() must be empty. The comment there says the exception alone does not prove that nothing was sent, which is right, but the two checks prove little more. The loopback servers record a request only when the event loop delivers it, and runTask probably returns as soon as the refused coroutine is done. A request started just before the throw would therefore most likely still be on its way when the lists are read.

The dedicated server's check has a second weakness. The three operations in the loop go to the API server, so that list stays empty whatever the refusal does. troubleShootProduct is the product operation that goes to the dedicated server, and it puts the product id into its path, so it belongs in the loop. It probably builds its path with the same encoding step as the others and so throws the same ApiPathValueError.

For the timing I use waitUntil, which comes with runTask and spins the event loop until a predicate holds or a limit passes. A single wait after the loop, on either server having a request, covers all the values at once. Waiting inside the loop would repeat the delay for every value. I ignore the returned bool, because the two existing checks then say which server was reached. The limit is 200 ms: a passing run spends that time once, and a leaked request ends the wait early. The wait has to come before the final getScannedProduct call, which does send a request.

Take the value "..": if deleteProduct sent its request and then threw, the present checks could read an empty list and pass, whereas after the wait the list holds that request and the API check fails. If troubleShootProduct("..") were let through, the present test would never notice, because it never makes that call. With the call in the loop, the missing exception fails the test at once.

@@ -515,6 +515,9 @@
         EXPECT_THROW(runTask(getScannedProduct(value, kStoreId)), ApiPathValueError);
         EXPECT_THROW(runTask(getScannedProduct(QStringLiteral("123"), value)), ApiPathValueError);
         EXPECT_THROW(runTask(getProductBatchesInStock(value)), ApiPathValueError);
+        // This one goes to the dedicated server. Without it, the check below that this server has
+        // recorded nothing would hold whatever the refusal does.
+        EXPECT_THROW(runTask(troubleShootProduct(value)), ApiPathValueError);
         // Deleting is included because the id is the last segment: with an empty one the path
         // would be just "products/", which names no single product.
         ProductModel product = sampleProduct();
@@ -522,7 +525,14 @@
         EXPECT_THROW(runTask(deleteProduct(product.id)), ApiPathValueError);
     }
     // The exception alone does not show that nothing was sent first, so both servers must have
-    // recorded no request. These checks have to stay ahead of the call below, which does send one.
+    // recorded no request. A server records a request only when the event loop delivers it, and a
+    // refused call need not wait for that. The loop therefore gets some time here, in which a
+    // request that did go out can arrive; the wait ends early only when one does.
+    const auto anyRequest = [&] {
+        return !apiServer.requests().isEmpty() || !dedicatedServer.requests().isEmpty();
+    };
+    waitUntil(anyRequest, std::chrono::milliseconds(200));
+    // The wait and these checks have to stay ahead of the call below, which does send a request.
     EXPECT_TRUE(apiServer.requests().isEmpty());
     EXPECT_TRUE(dedicatedServer.requests().isEmpty());
     // Dots inside a value, and a value that only looks like an encoded dot, still travel as one segment.
